The callback bridge tests barely check an answer whose shape does not fit the waiting request. One case exists: a one-object completion meeting the join reply. The shared set-up can park only one-object and two-object completions, so requests waiting with just an error or an integer have no coverage. Please cover dismiss, invite and data answers against the shapes they do not fit. Each mismatch must call nothing and still end its request. A mismatched dismiss answer must also leave a neighbouring request and a later one under the same number working. Otherwise, a stuck or wrongly completed request could go unnoticed.

The helper expectAnswer takes a bool named twoObjects and parks a record with either a two-object or a one-object completion. The test for an answer of another shape uses it once, with number 31 and a one-object completion, and fires onReplyRequestJoinGroup at it. It then expects answers_ to be empty and the record to be gone. That is a sound check, but it covers a single pairing of event and completion.

QVCallBackBlock actually has four completion shapes: error only, error with an integer, error with one object, and error with two objects. The facade's generic answers are documented to call a completion only when the record holds the matching shape, and to let the record go either way. The bool cannot express two of those four shapes, so the helper itself is what keeps the coverage narrow.

The two outcomes of a mismatch matter for different reasons. If the handler called some other completion, the app would hear a result it did not ask for in that form. If the handler left the record in the registry, the request would stay pending for good. Both mistakes are silent, so a test has to look at answers_ and at the registry together.

I replace the bool with a small enum, Shape, declared in the fixture. Adding a second bool for the missing shapes would allow meaningless combinations, and a call such as expectAnswer(11, "dismiss", false) already says little to a reader. With Shape::kOneObject at the call, the expected form of the answer is visible next to the event that delivers it. The enum stays inside the fixture, so nothing outside these tests is affected.

Inside the helper a switch sets exactly one completion per record. The one-object and two-object branches keep their present bodies, so the strings compared by the existing tests do not change. The integer completion writes its number after the second colon, and the error-only completion writes nothing there. As today, the name is captured by value, because a completion may run after the helper has returned.

The events I pair with the error-only and integer records answer with objects, so these two completions are never meant to run here. They are witnesses: if a handler called one by mistake, an entry would land in answers_ and name the record. A witness that was never installed would prove nothing, so the helper also expects hasCompletion() to be true before it stores the record.

The mismatch test becomes a table of seven rows, numbered 31 to 37. The first row is the present join case with the same number and shape, so nothing already pinned is lost. Three rows send a dismiss answer, which carries one object, to an error-only, an integer and a two-object record. Three more send an invite answer, which carries two objects, to an error-only, an integer and a one-object record.

Take number 34 as an example. The row parks a two-object completion and calls onDismissGroup with code 200. The present lines contain no such case, so a handler that padded the missing second object and called the completion anyway would pass. Under the new lines that handler would leave an entry beginning with "dismiss, two objects:200:" in answers_, and the comparison with an empty vector would print it.

Each row first asserts that its record is in the registry. Without that, the later check for nullptr would also succeed for a record that was never stored. Each row also carries its name through SCOPED_TRACE, and answers_ is cleared at the end of the row. A single wrong call is therefore reported for the row that caused it and not for all the rows after it.

The table shows that the mismatched record ends, but not that the damage stops there. A separate test parks a two-object record under 38 and a one-object record under 39, then answers 38 in the wrong shape. Number 39 must still be in the registry. After that, 38 is registered again with a fitting completion, and both numbers are answered from one core thread.

The expected list for that test is "later:200:later-argv1" followed by "neighbour:520000:neighbour-argv1". The name in the first entry matters: if the mismatched record had survived or been reused, the text would not say "later". The order follows the order of the two events, and using 520000 for the quit answer keeps the two results distinct in their codes as well.

The data answer needs the same treatment, because it goes through onCallbackReason_CallBackData and not through a table entry. Its present test builds a record by hand with no argv1. Going through the helper gives that record the text "devices-argv1", while the expected string stays "devices:200:two devices". A handler that passed the request's own object where the data belongs would then show up with a recognisable text, and I also check that number 41 is gone.

For the data mismatches I use numbers 42 to 44 with the error-only, integer and two-object shapes. The facade is called directly on the test's thread, as the present data test does. I still run the loop before checking answers_, because a completion wrongly posted for later would otherwise be missed. The registry check then confirms that the record does not outlive its answer.

The remaining call sites only swap true or false for the matching enumerator, including the request parked before shutDownFacade, and their expectations stay as they are. I leave out mismatch rows for onSetGroupMemberRole and onQuitGroup. They probably share the handlers behind invite and dismiss, so they would mostly repeat those rows. The opening comment of the file gains a sentence about the shapes, since they are now part of how these tests are set up.

@@ -2,6 +2,8 @@
  * Fires the core's callback table from foreign threads and checks what comes out on the app's
  * side. Most tests park a completion record in QVShareData under a client number, call a table
  * entry through fromCoreThread, run the main loop with runUntilIdle and then read answers_.
+ * A record holds one of four completion shapes, and an answer of a shape that the record does not
+ * hold has to end the record without calling anything.
  * Completions called by core events show up after the loop has run, while the message version, the
  * server address and the device detail result are in place as soon as the call returns. The last
  * test needs no device and feeds raw byte strings to the text conversion.
@@ -40,25 +42,41 @@
     ASSERT_NE(core_, nullptr);
   }
 
-  // Keeps a pending request whose completions write "<name>:<code>:<argv...>" into answers_,
-  // each noting whether it ran on the main thread.
-  void expectAnswer(uint32_t clientNo, const std::string& name, bool twoObjects) {
+  // What the completion of a pending request takes: the error alone, or the error and the rest.
+  enum class Shape { kErrorOnly, kOneInteger, kOneObject, kTwoObjects };
+
+  // Keeps a pending request whose completion writes "<name>:<code>:<argv...>" into answers_,
+  // noting whether it ran on the main thread. An integer stands in the place of the arguments,
+  // and an error alone leaves that place empty.
+  void expectAnswer(uint32_t clientNo, const std::string& name, Shape shape) {
     // The argument texts carry the record's name, so an answer that used another record's
     // arguments shows in the compared string.
     auto record = std::make_shared<QVCallBackBlock>();
     record->argv1 = name + "-argv1";
     record->argv2 = name + "-argv2";
-    if (twoObjects) {
-      // The name is captured by value because the completion runs long after this function has
-      // returned.
-      record->setTwoObjectCompletion([this, name](const QVError& error, const any& one, const any& two) {
-        answer(name, error, qvValueOr<std::string>(one) + "," + qvValueOr<std::string>(two));
-      });
-    } else {
-      record->setOneObjectCompletion([this, name](const QVError& error, const any& one) {
-        answer(name, error, qvValueOr<std::string>(one));
-      });
+    // The name is captured by value because the completion runs long after this function has
+    // returned.
+    switch (shape) {
+      case Shape::kErrorOnly:
+        record->setErrorCompletion([this, name](const QVError& error) { answer(name, error, ""); });
+        break;
+      case Shape::kOneInteger:
+        record->setOneIntCompletion([this, name](const QVError& error, int64_t number) {
+          answer(name, error, std::to_string(number));
+        });
+        break;
+      case Shape::kOneObject:
+        record->setOneObjectCompletion([this, name](const QVError& error, const any& one) {
+          answer(name, error, qvValueOr<std::string>(one));
+        });
+        break;
+      case Shape::kTwoObjects:
+        record->setTwoObjectCompletion([this, name](const QVError& error, const any& one, const any& two) {
+          answer(name, error, qvValueOr<std::string>(one) + "," + qvValueOr<std::string>(two));
+        });
+        break;
     }
+    EXPECT_TRUE(record->hasCompletion()) << name;
     QVShareData::sharedInstance()->setCallback(record, clientNo);
   }
 
@@ -79,10 +97,10 @@
 
 TEST_F(EventBridge, AnswersReachTheirCompletionsOnTheMainLoopInTheCoresOrder) {
   foundation::NotificationCenter::defaultCenter().post(kQVSdkLogNotification);
-  expectAnswer(11, "dismiss", false);
-  expectAnswer(12, "invite", true);
-  expectAnswer(13, "quit", false);
-  expectAnswer(14, "role", true);
+  expectAnswer(11, "dismiss", Shape::kOneObject);
+  expectAnswer(12, "invite", Shape::kTwoObjects);
+  expectAnswer(13, "quit", Shape::kOneObject);
+  expectAnswer(14, "role", Shape::kTwoObjects);
   // The numbers are answered as 12, 11, 14, 13, unlike the order 11 to 14 in which they were
   // registered, so the expected list can only come from the order of the events. The helper joins
   // its thread before returning, so an entry that waited for the main loop would hang here.
@@ -113,34 +131,104 @@
   h().runUntilIdle();
   EXPECT_TRUE(answers_.empty());
 
-  expectAnswer(21, "dismiss", false);
+  expectAnswer(21, "dismiss", Shape::kOneObject);
   fromCoreThread([core = core_] { core->m_callbacks.onDismissGroup(core, 21, 200); });
   h().runUntilIdle();
   EXPECT_EQ(answers_, std::vector<std::string>{"dismiss:200:dismiss-argv1"});
 }
 
-// The record has a one-object completion, which this event does not fit. Nothing is called, yet
-// the record must go, or it would stay pending for good.
+// Each record has a completion that its event does not fit. Nothing is called, yet the record must
+// go, or it would stay pending for good.
 TEST_F(EventBridge, AnAnswerOfAnotherShapeFinishesTheRecordWithoutACompletion) {
-  expectAnswer(31, "join", false);
-  fromCoreThread([core = core_] { core->m_callbacks.onReplyRequestJoinGroup(core, 31, 200); });
+  using Deliver = void (*)(QVCore* core, uint32_t clientNo);
+  const Deliver join = [](QVCore* core, uint32_t clientNo) {
+    core->m_callbacks.onReplyRequestJoinGroup(core, clientNo, 200);
+  };
+  const Deliver dismiss = [](QVCore* core, uint32_t clientNo) {
+    core->m_callbacks.onDismissGroup(core, clientNo, 200);
+  };
+  const Deliver invite = [](QVCore* core, uint32_t clientNo) {
+    core->m_callbacks.onInviteJoinGroup(core, clientNo, 200);
+  };
+  const struct {
+    const char* name;
+    uint32_t clientNo;
+    Shape shape;
+    Deliver deliver;
+  } cases[] = {
+      {"join, one object", 31, Shape::kOneObject, join},
+      {"dismiss, error only", 32, Shape::kErrorOnly, dismiss},
+      {"dismiss, one integer", 33, Shape::kOneInteger, dismiss},
+      {"dismiss, two objects", 34, Shape::kTwoObjects, dismiss},
+      {"invite, error only", 35, Shape::kErrorOnly, invite},
+      {"invite, one integer", 36, Shape::kOneInteger, invite},
+      {"invite, one object", 37, Shape::kOneObject, invite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.clientNo, c.name, c.shape);
+    ASSERT_NE(QVShareData::sharedInstance()->getCallbackOfClientNo(c.clientNo), nullptr);
+    fromCoreThread([core = core_, &c] { c.deliver(core, c.clientNo); });
+    h().runUntilIdle();
+    EXPECT_EQ(answers_, std::vector<std::string>{});
+    EXPECT_EQ(QVShareData::sharedInstance()->getCallbackOfClientNo(c.clientNo), nullptr);
+    answers_.clear();  // a wrong call is reported for its own row alone
+  }
+}
+
+// The misfit under 38 costs its own record only: the request under 39 stays pending, and a later
+// one under 38 gets its answer.
+TEST_F(EventBridge, AnAnswerOfAnotherShapeLeavesOtherAndLaterRequestsAlone) {
+  expectAnswer(38, "early", Shape::kTwoObjects);
+  expectAnswer(39, "neighbour", Shape::kOneObject);
+  fromCoreThread([core = core_] { core->m_callbacks.onDismissGroup(core, 38, 200); });
   h().runUntilIdle();
   EXPECT_TRUE(answers_.empty());
-  EXPECT_EQ(QVShareData::sharedInstance()->getCallbackOfClientNo(31), nullptr);
+  EXPECT_NE(QVShareData::sharedInstance()->getCallbackOfClientNo(39), nullptr);
+
+  expectAnswer(38, "later", Shape::kOneObject);
+  fromCoreThread([core = core_] {
+    core->m_callbacks.onDismissGroup(core, 38, 200);
+    core->m_callbacks.onQuitGroup(core, 39, 520000);
+  });
+  h().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"later:200:later-argv1", "neighbour:520000:neighbour-argv1"}));
 }
 
 TEST_F(EventBridge, TheDataAnswerHandsOverTheDecodedObject) {
-  auto record = std::make_shared<QVCallBackBlock>();
-  record->setOneObjectCompletion([this](const QVError& error, const any& data) {
-    answer("devices", error, qvValueOr<std::string>(data));
-  });
-  QVShareData::sharedInstance()->setCallback(record, 41);
+  // The record has an argv1 of its own, which must not be what the completion gets.
+  expectAnswer(41, "devices", Shape::kOneObject);
   // The result carries the client number, the code and the data. It goes straight to the facade on
   // the test's own thread, so the answer is checked without running the loop.
   QVResultDictionary result(41, 200);
   result.set(kQVResultCallbackData, std::string("two devices"));
   facade().onCallbackReason_CallBackData(result);
   EXPECT_EQ(answers_, std::vector<std::string>{"devices:200:two devices"});
+  EXPECT_EQ(QVShareData::sharedInstance()->getCallbackOfClientNo(41), nullptr);
+}
+
+TEST_F(EventBridge, TheDataAnswerFinishesARecordOfAnotherShapeWithoutACompletion) {
+  const struct {
+    const char* name;
+    uint32_t clientNo;
+    Shape shape;
+  } cases[] = {
+      {"error only", 42, Shape::kErrorOnly},
+      {"one integer", 43, Shape::kOneInteger},
+      {"two objects", 44, Shape::kTwoObjects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.clientNo, c.name, c.shape);
+    QVResultDictionary result(c.clientNo, 200);
+    result.set(kQVResultCallbackData, std::string("two devices"));
+    facade().onCallbackReason_CallBackData(result);
+    // The loop runs here so that a completion posted for later would show as well.
+    h().runUntilIdle();
+    EXPECT_EQ(answers_, std::vector<std::string>{});
+    EXPECT_EQ(QVShareData::sharedInstance()->getCallbackOfClientNo(c.clientNo), nullptr);
+    answers_.clear();
+  }
 }
 
 TEST_F(EventBridge, TraceLinesBecomeDebugLinesOnTheParseQueue) {
@@ -207,7 +295,7 @@
 }
 
 TEST_F(EventBridge, EventsAfterTheFacadeWentAreDropped) {
-  expectAnswer(51, "quit", false);
+  expectAnswer(51, "quit", Shape::kOneObject);
   shutDownFacade();
   qvClientCallbacks().onQuitGroup(51, 200);
   qvClientCallbacks().onLvsAddress("127.0.0.2", 1);
